The sign-in code copies the operator's fields in the middle of reading the token, so the token and the check that depends on it are separated. Please keep interpreting the operator apart from deciding whether sign-in succeeded, with unchanged results, so that both are easier to follow.

After the rejection branch, signInToServer() takes the "user" object out of the answer, reads the token, fills six members of result.signedIn one after another, and then derives result.ok from the token. The six assignments have nothing to do with that decision. They stand between the token and the check for an empty one, and each repeats the result.signedIn prefix and the user argument. The function therefore mixes two jobs: translating the server's field names into a HostOperator, and judging whether the answer is complete.

I move the translation into a small function, operatorFrom(), in the anonymous namespace next to textOf(), which it uses for each field. It takes the user object and returns a HostOperator. signInToServer() then needs one line for the operator, and the token is read directly above the check on it. A table of field names and member pointers would also remove the repetition, but for six fixed strings it is harder to read than plain assignments. Returning a whole HostOperator also means that the function needs to know nothing about SignInResult.

The default for a missing "user" stays an empty JSON object, and the operator is still filled in before the token is judged, so an answer without a token keeps its operator data beside the error. HostOperator also has pinCode and caType, which the answer does not supply here. They stay empty, because the new function starts from a default-constructed HostOperator. The sign-in dialog calls signInToServer() with the same arguments as before.

Take an answer with token "abc" and a user holding UserId "7" and UserName "Li". Under both versions userId is "7", userName is "Li", and ok is true. If the answer holds the token but no user, the operator's fields are probably all empty, since that depends on textOf() treating a missing field as empty, and ok is still true. A test should pin down both answers, plus one with a user but no token, where ok is false and the operator is still filled in.

@@ -48,6 +48,19 @@
                : QString();
 }
 
+// The operator described by the "user" object of the server's sign-in answer.
+HostOperator operatorFrom(const nlohmann::json& user)
+{
+    HostOperator op;
+    op.userId = textOf(user, "UserId");
+    op.userCode = textOf(user, "UserCode");
+    op.userName = textOf(user, "UserName");
+    op.orgId = textOf(user, "OrgId");
+    op.orgAbbr = textOf(user, "OrgAbbr");
+    op.orgName = textOf(user, "OrgName");
+    return op;
+}
+
 } // namespace
 
 SignInResult signInToServer(const QString& serverUrl, const QString& userCode,
@@ -73,14 +86,8 @@
             result.error = QStringLiteral("服务器拒绝了登录（HTTP %1）。").arg(reply->status);
         return result;
     }
-    const nlohmann::json user = answer.value("user", nlohmann::json::object());
+    result.signedIn = operatorFrom(answer.value("user", nlohmann::json::object()));
     result.token = textOf(answer, "token");
-    result.signedIn.userId = textOf(user, "UserId");
-    result.signedIn.userCode = textOf(user, "UserCode");
-    result.signedIn.userName = textOf(user, "UserName");
-    result.signedIn.orgId = textOf(user, "OrgId");
-    result.signedIn.orgAbbr = textOf(user, "OrgAbbr");
-    result.signedIn.orgName = textOf(user, "OrgName");
     // Status 200 alone is not enough, since the library's address is built from the token.
     result.ok = !result.token.isEmpty();
     if (!result.ok)
